The audio-path benchmarks measure one situation: plain processBlock while nothing from the console is waiting. A host also calls the bypassed callback, and the audio thread also sets levels and mutes that the desk has moved. Neither is timed or counted, so a slowdown, an allocation or a new lock there goes unnoticed. Please measure bypassed blocks, blocks that find new console values waiting, and the two together, mono and stereo, against the empty processor. Timing at 512 samples is enough; allocations and locks should cover all the block sizes. Existing benchmark and row names must stay.

The timed benchmarks and the allocation and lock counts share one blind spot. runBlocks fixes its member pointer to juce::AudioProcessor::processBlock, and countBlocks calls processor.processBlock directly. Nothing in either loop gives the plug-in anything to do, so both measure a block in which it looks for work and finds none. That is the most common block, but it is also the one least likely to show a problem.

The plug-in does more than that on the audio thread. It overrides processBlockBypassed, so that the console's values still reach the host during bypass, and both callbacks set the values that wait in hostValues. Setting a value tells the host and forwards the change to the console device. If somebody adds an allocation along that route, today's rows do not change, because no value is ever waiting.

The comment in allocationsAndLocks hides this gap. It says that automation and the desk keep the other threads busy, but the thread below it only calls faderParameter->setValue. That is host automation arriving on another thread, and it never goes through hostValues. I want the comment to say what that thread does, and the desk's part to be played in the measured loops.

I describe each situation as a small Scenario: a suffix for names, the member function the host calls, whether the desk moves, and whether every block size is timed. The four entries of the scenarios table combine the two callbacks with a still or a moving desk. I considered separate benchmark functions for each situation, but they would repeat the setup, the signal and the indirect call, and those parts have to stay identical for the figures to be comparable.

The existing pointer trick carries over well. runBlocks already calls through a member pointer and hides it with DoNotOptimize, so that the compiler cannot guess a subclass and inline it. The pointer now takes its value from scenario.call, and both DoNotOptimize calls stay. The bypassed scenario gets the same protection, and the plain one still makes the same virtual call.

For the desk I post straight into the hand-off instead of having the console simulator move a fader. A simulated move would pass through the driver and message threads, and the benchmark could not say which block receives it. HostValueHandoff::post is documented as lock-free and allocation-free, so calling it just before a block guarantees that a level and a mute are waiting without adding anything to the counts. The benchmark's thread simply plays both the message thread and the audio thread.

The posted values have to change, because a device may well skip a level it has already sent. moveDesk therefore steps the level through 256 positions and flips the mute on every call. Block 0 posts level 0.0 and mute 0.0, block 255 posts 1.0 and 1.0, and block 256 is back at 0.0 and 0.0. The counter is unsigned, so a very long timed run wraps around safely.

Posting takes time too, and it happens inside the timed loop. Calling PauseTiming and ResumeTiming around it would probably cost more than the block itself. Instead the baseline does the same posting into a HostValueHandoff that nobody reads. Both sides then pay for the two posts, and the difference between them is what the plug-in spends on taking and setting the values. In the bypassed scenarios the empty processor runs JUCE's default processBlockBypassed, since it does not override that function, and that is a fair reference for a host's bypass.

The flag check in the timed loop needs some care, because an empty block costs very little. I read scenario.deskMoves into a local const before the loop. ClobberMemory then does not force a reload on each iteration, and the compiler is free to move the test out of the loop. Even if it does not, both sides of a pair carry the same well-predicted branch.

Timing every scenario at every size would be wasteful. Today there are two channel counts, seven sizes and two processors, which makes 28 timed benchmarks, and four full scenarios would make 112. The plain sweep already shows whether the cost depends on the block size. The three new scenarios are timed at usualBlockSize, 512 samples, which adds 12 benchmarks for a total of 40.

The counts are cheap, so every scenario runs over all sizes. Each run of countBlocks still covers 14,000 blocks: two channel counts, seven sizes and 1000 blocks each. The row label therefore remains correct for each scenario. I keep one rows benchmark and add the suffix to the row names, for example "allocations in 14,000 blocks, bypassed". The plain scenario has an empty suffix, so the names that already exist do not change and earlier results can still be compared.

The lock rows need an honest reading when the desk moves. The plug-in promises to take no lock of its own on this path, but JUCE holds a parameter's listener lock while the host hears a value, so those rows will probably not be zero. I say so in the comment, because otherwise a reader could take the figure for a regression. Whether the script that prints the table treats a nonzero lock row as a failure still has to be checked; as far as this code goes, the rows are only reported.

The order inside allocationsAndLocks matters as well. The plug-in runs all four scenarios while the automation thread is alive, and the baselines follow after the join, as now. The results go into a std::vector<Counts>, whose own allocations fall outside the span between the two counter readings, so they cannot leak into a figure. The plain scenario comes first, before any console value has been posted to that instance.

What should be pinned down is mostly the shape of the output. The 28 existing timed names must still appear exactly as before, the new ones must come in quillmere and baseline pairs, and the audio thread case must report eight rows instead of two. With the empty processor, I expect the allocation and lock baselines to be zero in all four scenarios, because neither its callbacks nor post should touch the heap or a mutex. For the plug-in, the allocation rows are the ones to watch, and zero is the expected figure in each of them.

@@ -1,5 +1,5 @@
-// processBlock against an empty JUCE processor, and the check that the audio path neither
-// allocates nor locks.
+// The audio callbacks against an empty JUCE processor's, running and bypassed, with the console
+// at rest and with its values waiting, and the count of what the audio path allocates and locks.
 
 #include "../tests/support/HeapAndLockCounter.h"
 #include "../tests/support/LinkedConsole.h"
@@ -10,6 +10,25 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSizes[] = { 32, 64, 128, 256, 512, 1024, 2048 };
+    constexpr int usualBlockSize = 512;
+
+    using BlockCallback = void (juce::AudioProcessor::*) (juce::AudioBuffer<float>&, juce::MidiBuffer&);
+
+    /** One way in which a host and the console use the audio path. */
+    struct Scenario
+    {
+        const char* suffix;      // ends the names of the scenario's cases and rows
+        BlockCallback call;      // what the host calls for every block
+        bool deskMoves;          // every block finds a new level and mute from the console waiting
+        bool timedAtEverySize;   // otherwise timed at usualBlockSize alone
+    };
+
+    constexpr Scenario scenarios[] = {
+        { "", &juce::AudioProcessor::processBlock, false, true },
+        { ", bypassed", &juce::AudioProcessor::processBlockBypassed, false, false },
+        { ", desk moving", &juce::AudioProcessor::processBlock, true, false },
+        { ", bypassed, desk moving", &juce::AudioProcessor::processBlockBypassed, true, false }
+    };
 
     void prepare (juce::AudioProcessor& processor, int channels, int samples)
     {
@@ -27,23 +46,40 @@
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
         return buffer;
+    }
+
+    /** Leaves a new level and mute for the next block to take, as the message thread does when
+        the desk moves. Neither allocates nor locks.
+    */
+    void moveDesk (HostValueHandoff& handoff, unsigned int block)
+    {
+        handoff.post ((int) ParameterIndex::level, (float) (block % 256) / 255.0f);
+        handoff.post ((int) ParameterIndex::mute, (float) (block % 2));
     }
 
     /** Both processors are called through the base class's virtual function, as a host's
         wrapper calls them. The call goes through a member pointer that the compiler cannot see
         through: otherwise it may guess the one subclass it can inline and test for it, which
         would make the processor it guessed look faster than a real host's call.
+
+        Where the desk moves, the time includes posting its values to the hand-off, for both
+        processors alike.
     */
-    void runBlocks (benchmark::State& state, juce::AudioProcessor& processor, int channels, int samples)
+    void runBlocks (benchmark::State& state, juce::AudioProcessor& processor, HostValueHandoff& handoff, const Scenario& scenario, int channels, int samples)
     {
         prepare (processor, channels, samples);
         auto buffer = makeSignal (channels, samples);
         juce::MidiBuffer midi;
         auto* target = &processor;
-        void (juce::AudioProcessor::*process) (juce::AudioBuffer<float>&, juce::MidiBuffer&) = &juce::AudioProcessor::processBlock;
+        auto process = scenario.call;
+        const bool deskMoves = scenario.deskMoves;
+        unsigned int block = 0;
 
         for (auto _ : state)
         {
+            if (deskMoves)
+                moveDesk (handoff, block++);
+
             benchmark::DoNotOptimize (target);
             benchmark::DoNotOptimize (process);
             (target->*process) (buffer, midi);
@@ -53,17 +89,19 @@
         processor.releaseResources();
     }
 
-    void quillmereBlocks (benchmark::State& state, int channels, int samples)
+    void quillmereBlocks (benchmark::State& state, const Scenario& scenario, int channels, int samples)
     {
         // An instance in use: linked to a strip, its ports open and its timer running.
         LinkedConsole setup;
-        runBlocks (state, setup.link ("Tarn16", 3, "Ch3"), channels, samples);
-    }
-
-    void emptyBlocks (benchmark::State& state, int channels, int samples)
+        auto& quillmere = setup.link ("Tarn16", 3, "Ch3");
+        runBlocks (state, quillmere, quillmere.hostValues, scenario, channels, samples);
+    }
+
+    void emptyBlocks (benchmark::State& state, const Scenario& scenario, int channels, int samples)
     {
         EmptyAudioProcessor processor;
-        runBlocks (state, processor, channels, samples);
+        HostValueHandoff untaken;
+        runBlocks (state, processor, untaken, scenario, channels, samples);
     }
 
     struct Counts
@@ -71,8 +109,10 @@
         long long allocations = 0, locks = 0;
     };
 
-    /** What the calling thread allocates and locks in 1000 blocks of every size, mono and stereo. */
-    Counts countBlocks (juce::AudioProcessor& processor)
+    /** What the calling thread allocates and locks in 1000 blocks of every size, mono and stereo,
+        called as the scenario says.
+    */
+    Counts countBlocks (juce::AudioProcessor& processor, HostValueHandoff& handoff, const Scenario& scenario)
     {
         Counts counts;
 
@@ -88,7 +128,12 @@
                 const auto locksBefore = HeapAndLockCounter::getThreadLocks();
 
                 for (int i = 0; i < 1000; ++i)
-                    processor.processBlock (buffer, midi);
+                {
+                    if (scenario.deskMoves)
+                        moveDesk (handoff, (unsigned int) i);
+
+                    (processor.*scenario.call) (buffer, midi);
+                }
 
                 counts.allocations += HeapAndLockCounter::getThreadAllocations() - allocationsBefore;
                 counts.locks += HeapAndLockCounter::getThreadLocks() - locksBefore;
@@ -106,38 +151,52 @@
             LinkedConsole setup;
             auto& quillmere = setup.link ("Tarn16", 3, "Ch3");
 
-            // Automation and the desk keep the other threads busy meanwhile; only the audio
-            // thread's own allocations and locks are counted.
+            // Automation keeps another thread busy meanwhile; only the audio thread's own
+            // allocations and locks are counted. Where the desk moves, the locks include those
+            // JUCE takes itself while the host is told of a value.
             std::atomic<bool> running { true };
             std::thread host ([&]
                               {
                 for (int i = 0; running; ++i)
                     quillmere.faderParameter->setValue ((float) (i % 256) / 255.0f); });
 
-            const auto product = countBlocks (quillmere);
+            std::vector<Counts> product;
+
+            for (const auto& scenario : scenarios)
+                product.push_back (countBlocks (quillmere, quillmere.hostValues, scenario));
+
             running = false;
             host.join();
 
             EmptyAudioProcessor empty;
-            const auto baseline = countBlocks (empty);
-
-            benchmark_names::setRow (state, "allocations in 14,000 blocks", (double) product.allocations, (double) baseline.allocations);
-            benchmark_names::setRow (state, "mutex locks in 14,000 blocks", (double) product.locks, (double) baseline.locks);
-        }
-    }
-
-    [[maybe_unused]] const bool registered = []
-    {
-        for (int channels : { 1, 2 })
-        {
-            for (int samples : blockSizes)
+            HostValueHandoff untaken;
+
+            for (size_t i = 0; i < product.size(); ++i)
             {
-                const auto caseName = std::string (channels == 1 ? "mono" : "stereo") + ", " + std::to_string (samples) + " samples";
-
-                benchmark::RegisterBenchmark (benchmark_names::timed ("1 processBlock", caseName, false).c_str(), quillmereBlocks, channels, samples);
-                benchmark::RegisterBenchmark (benchmark_names::timed ("1 processBlock", caseName, true).c_str(), emptyBlocks, channels, samples);
+                const auto baseline = countBlocks (empty, untaken, scenarios[i]);
+                const std::string suffix (scenarios[i].suffix);
+
+                benchmark_names::setRow (state, "allocations in 14,000 blocks" + suffix, (double) product[i].allocations, (double) baseline.allocations);
+                benchmark_names::setRow (state, "mutex locks in 14,000 blocks" + suffix, (double) product[i].locks, (double) baseline.locks);
             }
         }
+    }
+
+    void registerTimed (const Scenario& scenario, int channels, int samples)
+    {
+        const auto caseName = std::string (channels == 1 ? "mono" : "stereo") + ", " + std::to_string (samples) + " samples" + scenario.suffix;
+
+        benchmark::RegisterBenchmark (benchmark_names::timed ("1 processBlock", caseName, false).c_str(), quillmereBlocks, scenario, channels, samples);
+        benchmark::RegisterBenchmark (benchmark_names::timed ("1 processBlock", caseName, true).c_str(), emptyBlocks, scenario, channels, samples);
+    }
+
+    [[maybe_unused]] const bool registered = []
+    {
+        for (const auto& scenario : scenarios)
+            for (int channels : { 1, 2 })
+                for (int samples : blockSizes)
+                    if (scenario.timedAtEverySize || samples == usualBlockSize)
+                        registerTimed (scenario, channels, samples);
 
         benchmark::RegisterBenchmark (benchmark_names::rows ("1 processBlock", "audio thread").c_str(), allocationsAndLocks)
             ->Iterations (1)
